The tests on what is shown, kept and recorded run without any file for the unsaved board of create mode, so nothing here notices if that board is lost or comes back wrongly. Please cover it. An unsaved board should be in its file after a lost focus and when the program ends, and a board put back should show the same cells and still undo. Once the board is saved or thrown away, its file should be gone. The load-and-undo test should also check the file, and playing a game should leave no such file.

The fixture's constructor calls `m_play.SetKeepers(&m_keeper, nullptr)`. The first argument is the keeper of the running game, and the second is the keeper of the editor's unsaved board. With `nullptr` there, create mode has nowhere to write, so a test built on this fixture can say nothing about the draft. The opening comment promises that what is shown and what is kept agree, but for create mode the fixture can only check the shown half.

That gap matters because the draft is the only copy of a puzzle somebody is typing in before it is saved. If it is not written when the program ends, the work is gone. If it survives a save or a discard, the next start probably offers a board the player has already dealt with. Both faults are disagreements between shown and kept, which is the subject of these tests.

The root of it is one argument, so I start there. I give the fixture a second `CGameKeeper` on `Draft.ini` in the same temporary folder, with `GameFileKind::Draft`, and pass it to `SetKeepers`. Its delay is one hour, like the game keeper's. A write that merely waited for its delay could therefore never arrive within a test, and a draft found in the file must come from a path that writes at once.

I considered a separate fixture class for create mode, leaving this one as it is. I decided against it because the load test already crosses from a game into create mode and needs both keepers. Sharing the fixture also lets the game tests check that playing does not produce a draft. That is cheap to state: the won game and the resumed game each gain one expectation that `ReadDraft().read` is `KeptRead::None`.

Destruction needs a moment's thought. The new keeper is a member of the derived fixture, as `m_keeper` is, so it goes before the temporary folder, which belongs to the base. A keeper writes what still waits when it is destroyed, and the folder is still there at that point. The game thread is already shut down by the existing destructor, so I change nothing in it.

I want few repeated waits, so the fixture gets three small helpers. `DraftOnLeaving` calls `KeepBeforeExit`, expects no failure and then reads the draft. I use that call because its contract is to write on the calling thread while keeping goes on afterwards, so a test can call it more than once. `WaitForDraftDigit` and `WaitForNoDraft` poll with `Eventually`, because a write after `KeepNow` and a removal after a forget both happen on the keeper's own thread.

The focus test shows the difference most plainly. It enters create mode, types 5 into cell 0 and calls `KeepNow`. Under the present constructor the draft keeper is null, so there is no `Draft.ini` in the test's folder to look at. With the new one, the file must come to hold `digits[0] == 5`. The test then types 6 into the same cell and asks again, so a keeper that writes once and then ignores later changes would fail.

The exit test types 5 into cell 0 and 7 into cell 40, and then calls `KeepForExit`. That call promises that the files are complete when it returns, so I read the draft directly, without polling. Both digits must be there as the player's digits, and `givens` must be all zero because no game was dealt. I also expect no kept game, since a draft written into the wrong file would otherwise go unnoticed.

Saving and discarding are two of the ways an unsaved board stops being unsaved, and each gets its own test. Each first makes sure that a draft exists, because waiting for a missing file proves nothing if it was never written. After the save I call `KeepForExit` once more and expect still no draft, so that ending the program does not bring back a board the player has saved. The saved puzzle is read back too, so the digit is known to have reached its new place.

After the discard I type 6 into cell 1 and leave again. The new edit makes the board unsaved once more, so the draft must return with that digit. I say nothing about what the discarded board looks like on screen, because the contract of `DiscardEdits` does not settle it, and a test should not fix a detail that nobody promised.

For the draft put back, I type 5 into cell 0 and 7 into cell 80, read the draft, and empty the board with `NewBoard`. `RestoreDraft` must then show the same cells as before, with the cursor at column 8, row 8. The draft holds two undo steps. The first Undo empties cell 80 and leaves the 5 in cell 0, the second empties cell 0, and a Redo puts the 5 back. I compare the cells and the cursor and not the whole view, because the clock and the pencil mode are no part of what this test is about.

The load test is where givens make the draft interesting. After the load every cell is editable, and the test types 3 into a cell that was given. The draft must then hold 3 there as a player's digit, the file's 7 in cell 40, and no givens at all. After two Undo steps the board is the old one with its locked cells, so the draft must carry the solution's digit for that cell in `givens` and 0 in `digits`. It must also still hold 0 in `givens` for the first blank cell. A draft that kept only digits would pass the first half and fail the second.

I also state there that a fresh load leaves no unsaved edits, since the board then equals the file it came from. I leave out a board with repeated digits: how such a draft is framed after it is put back is a question about the rule check, and it would blur what these tests pin down. The digits I type are chosen so that no row, column or block repeats one.

These expectations rest on the declared contracts of the mid-end and the keeper. The one I would check first is that saving a puzzle makes the mid-end forget the draft. It is probably so, since the draft is described as the unsaved board, but it is stated less directly than the rest. The existing checks all stay as they are, and the opening comment gains the rule that the draft now follows.

@@ -1,6 +1,10 @@
 // What is shown, kept and recorded agree: a won game is forgotten before any box, the judged time is the one
-// the window showed, a restart reaches the file at once, and a load is one step that Undo takes back whole.
+// the window showed, a restart reaches the file at once, a load is one step that Undo takes back whole, and
+// the unsaved board of create mode stays in its file until it is saved or thrown away.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "PlayFixture.h"
 #include "play/GameKeeper.h"
@@ -9,8 +13,10 @@
 
 class OneTruthTest : public PlayFixture {
 protected:
-    OneTruthTest() : m_keeper(m_dir.File("SavedGame.ini"), GameFileKind::Game, std::chrono::hours(1)) {
-        m_play.SetKeepers(&m_keeper, nullptr);
+    OneTruthTest()
+        : m_keeper(m_dir.File("SavedGame.ini"), GameFileKind::Game, std::chrono::hours(1)),
+          m_draftKeeper(m_dir.File("Draft.ini"), GameFileKind::Draft, std::chrono::hours(1)) {
+        m_play.SetKeepers(&m_keeper, &m_draftKeeper);
     }
     // The game thread may still call into the mid-end, and so the keeper: it ends before the keeper goes.
     ~OneTruthTest() override { m_game.Shutdown(); }
@@ -33,8 +39,25 @@
     int Solution(int cell) const { return m_solution.GetDigit(cell % 9, cell / 9); }
     // The file as the next start reads it.
     CKeptFile Kept() const { return m_play.ReadKeptGame(); }
+    // The unsaved board's file once the player has asked to leave; the program may go on afterwards.
+    CKeptFile DraftOnLeaving() {
+        EXPECT_FALSE(m_play.KeepBeforeExit().has_value());
+        return m_play.ReadDraft();
+    }
+    bool WaitForDraftDigit(int cell, int digit) {
+        return Eventually([&] {
+            const CKeptFile draft = m_play.ReadDraft();
+            return draft.read == KeptRead::Ok && draft.state.digits[cell] == digit;
+        });
+    }
+    bool WaitForNoDraft() {
+        return Eventually([&] { return m_play.ReadDraft().read == KeptRead::None; });
+    }
+
+    static constexpr std::array<std::uint8_t, 81> kNoGivens{};
 
     CGameKeeper m_keeper;
+    CGameKeeper m_draftKeeper;
 };
 
 // The program may end while 完成です is open (a logout, SIGTERM, the close button): the won game must not
@@ -55,6 +78,7 @@
     EXPECT_EQ(Kept().read, KeptRead::None);
     EXPECT_FALSE(m_play.HasKeptGame());
     EXPECT_EQ(m_play.GetExitQuestion(), ExitQuestion::None);
+    EXPECT_EQ(m_play.ReadDraft().read, KeptRead::None);  // a game is no unsaved board
 
     m_owner.CloseOldest();
     ASSERT_TRUE(Eventually([&] { return !m_game.IsBusy(); }));
@@ -106,8 +130,67 @@
     EXPECT_TRUE(kept.state.undo.empty());
 }
 
+// The window loses the focus in create mode: the unsaved board is written then, not after the keeper's delay.
+TEST_F(OneTruthTest, ALostFocusWritesTheUnsavedBoard) {
+    m_play.EnterCreate();
+    Type(0, 5);
+    m_play.KeepNow();
+    ASSERT_TRUE(WaitForDraftDigit(0, 5));
+    Type(0, 6);
+    m_play.KeepNow();
+    EXPECT_TRUE(WaitForDraftDigit(0, 6));
+}
+
+// The program ends in create mode: the board is in the draft's file, and no game is made of it.
+TEST_F(OneTruthTest, AnUnsavedBoardIsInItsFileWhenTheProgramEnds) {
+    m_play.EnterCreate();
+    Type(0, 5);
+    Type(40, 7);
+    EXPECT_TRUE(m_play.HasUnsavedEdits());
+    m_play.KeepForExit();
+
+    const CKeptFile draft = m_play.ReadDraft();
+    ASSERT_EQ(draft.read, KeptRead::Ok);
+    EXPECT_EQ(draft.state.digits[0], 5);
+    EXPECT_EQ(draft.state.digits[40], 7);
+    EXPECT_EQ(draft.state.givens, kNoGivens);
+    EXPECT_EQ(Kept().read, KeptRead::None);
+    EXPECT_FALSE(m_play.HasKeptGame());
+}
+
+// A saved board is in the player's own file: the next start must not offer it as unsaved.
+TEST_F(OneTruthTest, ASavedBoardLeavesNoDraft) {
+    m_play.EnterCreate();
+    Type(0, 5);
+    ASSERT_EQ(DraftOnLeaving().read, KeptRead::Ok);
+    ASSERT_EQ(m_play.SavePuzzle(m_dir.File("puzzle.ini")), platform::FileError::None);
+    EXPECT_FALSE(m_play.HasUnsavedEdits());
+    EXPECT_TRUE(WaitForNoDraft());
+    m_play.KeepForExit();  // nothing unsaved to write
+    EXPECT_EQ(m_play.ReadDraft().read, KeptRead::None);
+
+    CBoard saved;
+    ASSERT_EQ(saved.LoadFromFile(m_dir.File("puzzle.ini")), 0);
+    EXPECT_EQ(saved.GetDigit(0, 0), 5);
+}
+
+// A board thrown away does not come back, and the next edit is kept again.
+TEST_F(OneTruthTest, ADiscardedBoardLeavesNoDraft) {
+    m_play.EnterCreate();
+    Type(0, 5);
+    ASSERT_EQ(DraftOnLeaving().read, KeptRead::Ok);
+    m_play.DiscardEdits();
+    EXPECT_FALSE(m_play.HasUnsavedEdits());
+    EXPECT_TRUE(WaitForNoDraft());
+
+    Type(1, 6);
+    const CKeptFile draft = DraftOnLeaving();
+    ASSERT_EQ(draft.read, KeptRead::Ok);
+    EXPECT_EQ(draft.state.digits[1], 6);
+}
+
 // In create mode after a game, a load lets every cell be edited, and Ctrl+Z brings back the board before it:
-// its givens red and locked again.
+// its givens red and locked again. The draft's file follows both ways.
 TEST_F(OneTruthTest, UndoAfterALoadBringsBackTheLockedGivens) {
     const std::vector<int> blanks = StartGame();
     m_play.StopGame({});
@@ -121,15 +204,50 @@
     ASSERT_EQ(file.SaveToFile(m_dir.File("puzzle.ini")), 0);
     ASSERT_EQ(m_play.LoadPuzzle(m_dir.File("puzzle.ini")), platform::FileError::None);
     EXPECT_FALSE(m_play.GetView().Cell(given % 9, given / 9).bGiven);
+    EXPECT_FALSE(m_play.HasUnsavedEdits());  // the board is the file's
     Type(given, 3);
     EXPECT_EQ(m_play.GetView().cells[given].nDigit, 3);
+    const CKeptFile edited = DraftOnLeaving();
+    ASSERT_EQ(edited.read, KeptRead::Ok);
+    EXPECT_EQ(edited.state.digits[given], 3);
+    EXPECT_EQ(edited.state.digits[40], 7);
+    EXPECT_EQ(edited.state.givens, kNoGivens);
 
     m_play.Perform(Action::Undo);
     m_play.Perform(Action::Undo);
     EXPECT_EQ(m_play.GetView(), before);
+    const CKeptFile undone = DraftOnLeaving();
+    ASSERT_EQ(undone.read, KeptRead::Ok);
+    EXPECT_EQ(undone.state.givens[given], Solution(given));
+    EXPECT_EQ(undone.state.digits[given], 0);
+    EXPECT_EQ(undone.state.givens[blanks[0]], 0);
     Type(given, 3);  // locked again
     EXPECT_EQ(m_play.GetView().cells[given].nDigit, Solution(given));
     EXPECT_TRUE(m_play.GetView().cells[given].bGiven);
+}
+
+// An unsaved board put back from its file is the one that was left, and Undo goes on from there.
+TEST_F(OneTruthTest, ADraftPutBackIsTheBoardThatWasLeft) {
+    m_play.EnterCreate();
+    Type(0, 5);
+    Type(80, 7);
+    const CBoardView before = m_play.GetView();
+    const CKeptFile draft = DraftOnLeaving();
+    ASSERT_EQ(draft.read, KeptRead::Ok);
+    ASSERT_EQ(draft.state.undo.size(), 2u);
+
+    m_play.NewBoard();
+    ASSERT_EQ(m_play.GetView().cells[0].nDigit, 0);
+    ASSERT_TRUE(m_play.RestoreDraft(draft.state));
+    EXPECT_EQ(m_play.GetView().cells, before.cells);
+    EXPECT_TRUE(m_play.GetView().IsCursor(8, 8));
+    m_play.Perform(Action::Undo);
+    EXPECT_EQ(m_play.GetView().cells[80].nDigit, 0);
+    EXPECT_EQ(m_play.GetView().cells[0].nDigit, 5);
+    m_play.Perform(Action::Undo);
+    EXPECT_EQ(m_play.GetView().cells[0].nDigit, 0);
+    m_play.Perform(Action::Redo);
+    EXPECT_EQ(m_play.GetView().cells[0].nDigit, 5);
 }
 
 // A game put back from its file undoes what was played before the program ended.
@@ -144,6 +262,7 @@
     const CKeptFile kept = Kept();
     ASSERT_EQ(kept.read, KeptRead::Ok);
     ASSERT_EQ(kept.state.undo.size(), 2u);
+    EXPECT_EQ(m_play.ReadDraft().read, KeptRead::None);  // the game went to its own file only
     ASSERT_TRUE(m_play.RestoreGame(kept.state));
     ASSERT_TRUE(WaitForDeal());
     m_play.SetPaused(false);
